The "why" verb says whether a path would be indexed and why not, but leaves the reader to work out what to do about it. Where something can be done about the reason for a refusal, name that step, with the mediidx command that does it if there is one. Playlists and cue sheets should point to music, since that is what has to be switched on for them. The text output should end with a "Hint:" line, and the JSON should carry the same sentence under "advice", null when there is nothing to suggest.

The verb answers two questions today: whether the path would be indexed, and why. In the text output, print writes one line that ends with reason_text, followed by one "Note:" line for each further fact. In the JSON output, to_json writes "reason", "text", "folder", "user" and "notes". None of these says what the person asking can do next, although that is usually why somebody runs the verb on a missing file.

Most of what is needed is already in the answer. IndexAnswer carries a Reason, the subject that the reason is about, the kind of a file and the deepest chosen folder. A suggestion can therefore be derived from the answer alone, without asking the library again. I add advice_of, which takes an IndexAnswer and returns a sentence fragment, or an empty string when there is nothing to suggest.

The case that gains most is kKindOff. The chosen folder is printed by chosen_text with the kinds that are switched on, in the words "music", "photos" and "videos". Somebody who asks about a playlist sees none of those words for playlists, because a chosen folder has no switch of that name. The music switch covers playlists too, and cue sheets count as playlists, so switch_word maps kMusic, kPlaylist and kCueSheet to the same word.

Since the advice tells the reader to switch on something that chosen_text lists, both have to use the same words. I put them into three constants, kMusicSwitch, kPhotoSwitch and kVideoSwitch, and let chosen_text use these too. The values are exactly the literals that chosen_text passes to add now, so its result does not change.

Take a playlist in /volume1/photo, where only photos are switched on. Under the present lines, chosen_text gives "/volume1/photo (photos)", and the output stops after the verdict line and any notes. Under the new lines, chosen_text gives the same text, and a last line follows: Hint: switch on music for /volume1/photo with "mediidx folder set". In the JSON, "advice" holds that sentence without the "Hint: " in front.

Take a file that lies outside the chosen folders, so that the reason is kOutside. There is no line about a remedy today. With the new lines the output ends with: Hint: choose a folder that holds it with "mediidx folder add". If the path is itself a folder, the hint says to choose it or a folder above it, because the folder can then be the entry. The reason kNoFolders has the same remedy, so it shares this branch.

A folder has no kind, because the kind in the answer belongs to a file. If kKindOff is ever the reason for a folder, switch_word gets an empty optional and returns "a kind of media", which still makes a correct sentence. The chosen folder is an optional as well. It is probably always set for kKindOff, but I do not want to dereference it on that assumption, so the advice falls back to "that folder".

Some reasons have no remedy that I can state honestly. A network mount, mediidx's own data and something that is neither a file nor a folder stay out whatever the user does with the settings. For an empty file the reason already says everything. For kUnreadable the cause is in the subject and could be a permission or a failing disk, so one fixed sentence would often be wrong. These reasons return an empty string.

kUnknownExtension needs a distinction. When the subject is empty, the name has no extension, and giving it a fitting one can help. When the subject holds an extension that belongs to no medium, renaming the file would only disguise its content, so I suggest nothing. For kPassedOver I do suggest renaming, but with the condition that nothing else relies on the name, because such names often belong to other programs.

I considered appending the suggestion to reason_text, or adding it to notes_of. The first would change the "text" value that programs already read. The second would mix a suggestion with plain facts such as "it does not exist now", and a program could not tell one from the other. A separate "advice" key and a separate "Hint:" line keep both meanings clear and leave the existing values as they are.

The new key is always present and is null when there is no advice, which is how "folder" and "user" already behave in to_json. The value goes through json_text like the neighbouring texts. Names from the file system are put into the advice through escape_for_display, so a control character in a folder's name cannot disturb the terminal in the new line either.

An option for the command line would be another way to offer this, but an option has to be declared in the verb's table, and the hint is short enough to be shown by default. The visible cost is one more line of text for many refused paths. A script that compares the entire text output would notice that, while one that reads the JSON keys only finds an additional key.

The advice addresses the reason that the answer names. It does not promise that the path is indexed afterwards, because an answer holds a single reason and another obstacle may lie behind it. I say so in the comment on advice_of. Apart from "why", the command names follow the verbs' two-word form, such as "folder set" and "share add"; I still have to check them against the verb table, because a misspelt command would be worse than no hint.

A test should pin down the playlist case, with "music" in the advice and the unchanged folder text beside it. It should also cover an outside file and an outside folder for the two wordings, and an indexed path with a null "advice" and no "Hint:" line. A file with an unknown extension should give null, while a name without an extension should give a suggestion. Where there are notes as well, the hint should come after them.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: The mediidx developers
 // SPDX-License-Identifier: MIT
 
-// Whether a path would be indexed, and why or why not.
+// Whether a path would be indexed, why or why not, and what can be done about it.
+#include <optional>
+#include <string>
+
 #include "cli/output.h"
 #include "cli/row_output.h"
 #include "cli/verbs.h"
@@ -32,15 +35,38 @@
   return "";
 }
 
+// What can be switched on for a chosen folder, in the same words wherever it is spoken of.
+constexpr const char* kMusicSwitch = "music";
+constexpr const char* kPhotoSwitch = "photos";
+constexpr const char* kVideoSwitch = "videos";
+
+/// What has to be switched on for a chosen folder so that it takes this kind. Playlists and cue
+/// sheets go with music. A folder has no kind of its own, so any will do for it.
+const char* switch_word(const std::optional<Kind>& kind) {
+  constexpr const char* kAny = "a kind of media";
+  if (!kind) return kAny;
+  switch (*kind) {
+    case Kind::kMusic:
+    case Kind::kPlaylist:
+    case Kind::kCueSheet:
+      return kMusicSwitch;
+    case Kind::kPhoto:
+      return kPhotoSwitch;
+    case Kind::kVideo:
+      return kVideoSwitch;
+  }
+  return kAny;
+}
+
 /// "/volume1/music (music, photos)"
 std::string chosen_text(const ChosenFolder& chosen) {
   std::string kinds;
   const auto add = [&kinds](bool on, const char* kind) {
     if (on) kinds += (kinds.empty() ? "" : ", ") + std::string(kind);
   };
-  add(chosen.music, "music");
-  add(chosen.photo, "photos");
-  add(chosen.video, "videos");
+  add(chosen.music, kMusicSwitch);
+  add(chosen.photo, kPhotoSwitch);
+  add(chosen.video, kVideoSwitch);
   // With no kind switched on, the text reads like "/volume1/x (no kind)".
   return escape_for_display(chosen.folder) + " (" + (kinds.empty() ? "no kind" : kinds) + ")";
 }
@@ -109,6 +135,54 @@
   return notes;
 }
 
+/// A verb as it is typed, in quotes: "mediidx folder add"
+std::string command_text(const char* verb) { return "\"mediidx " + std::string(verb) + "\""; }
+
+/// What can be done about the reason; empty when the path is indexed or nothing is to be suggested.
+/// It answers the one reason that was found: another may lie behind it.
+std::string advice_of(const IndexAnswer& answer) {
+  const auto subject = escape_for_display(answer.subject);
+  switch (answer.reason) {
+    case Reason::kIndexFolder:
+    case Reason::kPersonalLibrary:
+      return "";
+    case Reason::kNotUtf8:
+      return "rename what is not UTF-8 in its path";
+    case Reason::kTooLong:
+      return "shorten the names in its path, or move it to a folder with a shorter one";
+    case Reason::kUnknownExtension:
+      // A name with an extension of something else is most likely right as it is.
+      return subject.empty() ? "give its name the extension that fits its content" : "";
+    case Reason::kKindOff: {
+      const auto folder =
+          answer.chosen ? escape_for_display(answer.chosen->folder) : std::string("that folder");
+      return "switch on " + std::string(switch_word(answer.kind)) + " for " + folder + " with " +
+             command_text("folder set");
+    }
+    case Reason::kShareGone:
+      return "make the share of " + subject + " known with " + command_text("share add");
+    case Reason::kNoFolders:
+    case Reason::kOutside:
+      return (answer.is_folder ? "choose it, or a folder above it, with "
+                               : "choose a folder that holds it with ") +
+             command_text("folder add");
+    case Reason::kPassedOver:
+      return "rename " + subject + " if nothing else relies on that name";
+    case Reason::kIgnored:
+      return "change the .mediidxignore file that leaves it out";
+    case Reason::kOtherName:
+      return "see what " + command_text("why") + " says of " + subject;
+    // No setting helps against these, or the reason itself tells all that is known.
+    case Reason::kRemoteMount:
+    case Reason::kOwnData:
+    case Reason::kUnreadable:
+    case Reason::kNoFile:
+    case Reason::kEmptyFile:
+      return "";
+  }
+  return "";
+}
+
 Json::Value chosen_json(const ChosenFolder& chosen) {
   Json::Value out;
   out["folder"] = json_text(chosen.folder);
@@ -131,6 +205,9 @@
   out["library"] = answer.library ? Json::Value(*answer.library) : Json::Value();
   out["reason"] = name_of(answer.reason);
   out["text"] = json_text(reason_text(answer));
+  // Null when there is nothing to suggest, so the key is always present.
+  const auto advice = advice_of(answer);
+  out["advice"] = advice.empty() ? Json::Value() : json_text(advice);
   out["folder"] = answer.chosen ? chosen_json(*answer.chosen) : Json::Value();
   out["user"] = answer.user.empty() ? Json::Value() : json_text(answer.user);
   auto& notes = out["notes"] = Json::Value(Json::arrayValue);
@@ -148,6 +225,9 @@
       (answer.indexed() ? " would be indexed" : " would not be indexed") + as + ": " +
       reason_text(answer) + "\n");
   for (const auto& note : notes_of(answer)) put("Note: " + note + "\n");
+  // The hint comes last, behind all that is known.
+  const auto advice = advice_of(answer);
+  if (!advice.empty()) put("Hint: " + advice + "\n");
 }
 
 }  // namespace
